The reroute tests that decide which sides win, how ties break, how an obstacle is avoided and what random boards must satisfy always place the second bound rectangle to the right of the first. A mistake that only affects a connector running up, down or to the left would pass them. These tests should hold the same expectations with the second rectangle to the right, above, to the left and below, and a failure should show which direction broke. The order of side candidates should also be pinned for the right and left sides. Checks for the existing direction must stay as strict as they are.

The hand-built boards for the side choice all share one layout. The first rectangle is at the origin and the second is at (400, 0), or at (450, 300) in the tie test, so the connector always leaves towards larger x. The random boards do the same with targets at x -500 and 500. The winning straight route is therefore always the one from `Side::Right` to `Side::Left`.

The code under test treats the axes separately in several places. From what I know of the program, the path helpers split a diagonal horizontal first, and they turn the first leg vertical only for top and bottom sides. A swapped axis or a wrong sign for one side in such code could give correct routes to the right and wrong ones upwards. Nothing in these boards would notice that for the straight route between facing sides.

The expectations themselves do not depend on direction. The number of turns, the number of changed sides, the crossed connectors and the length all stay the same when the whole board is turned by a quarter about the origin. So I do not need new expectations for each direction. I need the same board and the same expected values, turned together.

I put this into a parameterised fixture, `RerouteTurned`, whose parameter is the number of counterclockwise quarters from 0 to 3. The tests keep their familiar coordinates and pass them through small helpers. `turned` maps a point, `turned_path` a list of points, `turned_side` a side, `rect` places a rectangle, `turned_box` gives the box it covers, and `end_at` makes an automatic end on the turned side. With 0 quarters every helper returns its input, so the present layout stays covered with the same values.

One quarter maps (x, y) to (-y, x), which only swaps and negates. No sine or cosine is involved, so the turned coordinates carry no rounding, and the exact comparisons with `EXPECT_EQ` can stay exact. I write the negation as `0.0f - p.y` so that a zero stays a positive zero. A negative zero compares equal anyway, but it would be a needless difference between the boards handed to the router.

For sides, the enum counts Top 0, Right 1, Bottom 2, Left 3, which is clockwise with Top at +y. A counterclockwise quarter is one step back, or three steps forward modulo 4. Right therefore becomes (1 + 3) % 4 = 0, which is Top, and this agrees with (1, 0) mapping to (0, 1). Left becomes (3 + 3) % 4 = 2, which is Bottom.

Take `FewerTurnsWinThoughBothSidesChange` as an example. Today it stores (0, 50), (0, 110), (400, 110), (400, 50) from top to top and expects (50, 0), (350, 0) with the sides Right and Left. That is the only layout it builds. With one quarter, the second rectangle stands at (0, 400) and the stored path becomes (-50, 0), (-110, 0), (-110, 400), (-50, 400) from left to left. The expected result is then (0, 50), (0, 350) with the sides Top and Bottom. Two quarters give the route to the left, from (-50, 0) to (-350, 0), and three give the one downwards.

The tie test needs more care because its second rectangle is 200 wide and 100 high. An odd number of quarters must exchange the two, which is why `rect` asks `sideways()`. After one quarter the rectangle is centred at (-300, 450) and is 100 wide and 200 high. The two competing L routes still measure 600 and 650, so the shorter one must still win. The crossing connector has to turn with the board, otherwise it would no longer lie across the first leg of the shorter route. Its two end points therefore go through `turned` as well.

The obstacle test checks invariants and no exact route, and its blocker has to match the rectangle on the board. `turned_box` takes the same centre and size as `rect`, so both calls receive (200, 0), 60 and 200. With 0 quarters this is the present box from (170, -100) to (230, 100). With one quarter it is the box from (-100, 170) to (100, 230), across the vertical line between the two targets.

On the random boards the generator is used exactly as before, and the turn is applied to the drawn values. A seed therefore names the same board in four orientations, which makes a failure in a single direction easy to compare with the others. The stored L needs its own treatment, because it is built from anchors that are already resolved on the turned board. Today its elbow is `{from.x, to.y}`. For anchors (-450, 30) and (450, -60) that is (-450, -60). One quarter later the anchors are (-30, -450) and (60, 450), and the turned elbow is (60, -450), which is `{to.x, from.y}`. Keeping the old formula would test a different L, so the elbow depends on `sideways()`.

I considered a loop over the four directions inside each test. That would indent every body once more, and each assertion would need the direction added to its message. It would also mix the directions in the `rerouted` counter of the random boards. With a parameter, every direction is a test of its own, gtest prints the parameter on a failure, and the counter starts at 0 for each direction. The fixture refers to `::testing` with the leading colons, because the project has a nested `testing` namespace that would otherwise be found first.

The fixture comment has to say that coordinates in the comments of these tests belong to the board before the turn. Otherwise remarks such as a box spanning x 170 to 230 would be false in three runs out of four. With that one sentence the existing explanations can stay, and they remain easier to follow than four sets of numbers.

`side_candidates` is the small piece that lists the sides to try, and its test only names Bottom and Top. The declared rule is the given side first, then the rest in the order top, right, bottom, left. For Right this gives Right, Top, Bottom, Left, and for Left it gives Left, Top, Right, Bottom. I add both, and the comment above the test speaks of every case instead of both.

Two effects are visible outside the assertions. The converted tests move from the suite `Reroute` to `RerouteTurned`, with the prefix `Quarters` and the parameter as suffix, so a test filter that names one of them has to follow. Whether any build script uses such a filter still has to be checked. The random test also runs 800 boards in total where it ran 200, which is probably acceptable for boards of this size. No production code is involved. The turned expectations rest on the documented ranking, which names no preferred direction, so they should hold for the present chooser.

@@ -25,11 +25,50 @@
 using varkel_plugin_line_element::components::PolylineGeometry;
 using varkel_plugin_line_element::components::VertexHandles;
 
-// The current side comes first, and in both cases the others follow in the order top, right,
+// The tests of this suite are written for a second rectangle to the right of the first, and the
+// coordinates in their comments are the ones before the turn. Each test runs four times, with the
+// whole board turned about the origin by 0 to 3 quarters counterclockwise: the second rectangle
+// then stands to the right, above, to the left and below.
+class RerouteTurned : public ::testing::TestWithParam<int> {
+ protected:
+  // An odd number of quarters exchanges width and height.
+  static bool sideways() { return GetParam() % 2 != 0; }
+  // Coordinates are only swapped and negated, so turned points are exact and can be compared with
+  // ==. The subtraction keeps a 0 from becoming -0.
+  static Vec2 turned(Vec2 p) {
+    for (int quarter = 0; quarter < GetParam(); ++quarter) p = {0.0f - p.y, p.x};
+    return p;
+  }
+  static Points turned_path(Points points) {
+    for (Vec2& p : points) p = turned(p);
+    return points;
+  }
+  // The sides are numbered clockwise, so a quarter counterclockwise is one back or three forward.
+  static Side turned_side(Side side) { return static_cast<Side>((static_cast<int>(side) + 3 * GetParam()) % 4); }
+  // The rectangle with this centre and size before the turn, placed on the board turned.
+  static EntityId rect(ConnectorBoard& b, Vec2 centre, float w, float h) {
+    return b.rect(turned(centre), sideways() ? h : w, sideways() ? w : h);
+  }
+  // The box that the same rectangle covers after the turn.
+  static BoundingBox turned_box(Vec2 centre, float w, float h) {
+    const Vec2 at = turned(centre);
+    const float half_w = (sideways() ? h : w) / 2, half_h = (sideways() ? w : h) / 2;
+    return {{at.x - half_w, at.y - half_h}, {at.x + half_w, at.y + half_h}};
+  }
+  // An automatic end on the side that the given one becomes.
+  static LineBindingEnd end_at(EntityId target, Side side) {
+    return ConnectorBoard::automatic(target, turned_side(side));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Quarters, RerouteTurned, ::testing::Range(0, 4));
+
+// The current side comes first, and in every case the others follow in the order top, right,
 // bottom, left.
 TEST(Reroute, SideCandidatesAndSmallOperations) {
   EXPECT_EQ(side_candidates(Side::Bottom), (std::array{Side::Bottom, Side::Top, Side::Right, Side::Left}));
   EXPECT_EQ(side_candidates(Side::Top), (std::array{Side::Top, Side::Right, Side::Bottom, Side::Left}));
+  EXPECT_EQ(side_candidates(Side::Right), (std::array{Side::Right, Side::Top, Side::Bottom, Side::Left}));
+  EXPECT_EQ(side_candidates(Side::Left), (std::array{Side::Left, Side::Top, Side::Right, Side::Bottom}));
   // The union takes the smallest and largest of each coordinate: x starts at -5 from the second
   // box and y at 0 from the first. An absent box is skipped and does not pull the result towards
   // the origin.
@@ -75,51 +114,51 @@
 
 // The right anchor of the first box is (50, 0) and the left one of the second is (350, 0). A
 // straight line without turns cannot be beaten, so points and sides must come back as they were.
-TEST(Reroute, CurrentSidesKeptWhenBest) {
-  ConnectorBoard b;
-  const EntityId a = b.rect({0, 0}, 100, 100), c = b.rect({400, 0}, 100, 100);
-  const EntityId line =
-      b.connector({{50, 0}, {350, 0}}, ConnectorBoard::automatic(a, Side::Right), ConnectorBoard::automatic(c, Side::Left));
-  commit_reroute_line(b.world, line, b.router);
-  EXPECT_EQ(b.points(line), (Points{{50, 0}, {350, 0}}));
-  EXPECT_EQ(b.binding(line).start->side, Side::Right);
-  EXPECT_EQ(b.binding(line).end->side, Side::Left);
+TEST_P(RerouteTurned, CurrentSidesKeptWhenBest) {
+  ConnectorBoard b;
+  const EntityId a = rect(b, {0, 0}, 100, 100), c = rect(b, {400, 0}, 100, 100);
+  const Points straight = turned_path({{50, 0}, {350, 0}});
+  const EntityId line = b.connector(straight, end_at(a, Side::Right), end_at(c, Side::Left));
+  commit_reroute_line(b.world, line, b.router);
+  EXPECT_EQ(b.points(line), straight);
+  EXPECT_EQ(b.binding(line).start->side, turned_side(Side::Right));
+  EXPECT_EQ(b.binding(line).end->side, turned_side(Side::Left));
 }
 
 // From top to top the stored path needs two turns, at (0, 110) and (400, 110); from right to left
 // it needs none. The number of turns therefore weighs more than keeping the sides.
-TEST(Reroute, FewerTurnsWinThoughBothSidesChange) {
-  ConnectorBoard b;
-  const EntityId a = b.rect({0, 0}, 100, 100), c = b.rect({400, 0}, 100, 100);
-  const EntityId line = b.connector({{0, 50}, {0, 110}, {400, 110}, {400, 50}}, ConnectorBoard::automatic(a, Side::Top),
-                                    ConnectorBoard::automatic(c, Side::Top));
+TEST_P(RerouteTurned, FewerTurnsWinThoughBothSidesChange) {
+  ConnectorBoard b;
+  const EntityId a = rect(b, {0, 0}, 100, 100), c = rect(b, {400, 0}, 100, 100);
+  const EntityId line = b.connector(turned_path({{0, 50}, {0, 110}, {400, 110}, {400, 50}}), end_at(a, Side::Top),
+                                    end_at(c, Side::Top));
   // Clears the marks left by the setup, so that the two changes checked below can only come from
   // the reroute.
   b.world.dirty.clear();
   commit_reroute_line(b.world, line, b.router);
-  EXPECT_EQ(b.points(line), (Points{{50, 0}, {350, 0}}));
-  EXPECT_EQ(b.binding(line).start->side, Side::Right);
-  EXPECT_EQ(b.binding(line).end->side, Side::Left);
+  EXPECT_EQ(b.points(line), turned_path({{50, 0}, {350, 0}}));
+  EXPECT_EQ(b.binding(line).start->side, turned_side(Side::Right));
+  EXPECT_EQ(b.binding(line).end->side, turned_side(Side::Left));
   EXPECT_TRUE(b.world.dirty.is_component_changed<LineBinding>(line)) << "the new sides travel with the points";
   EXPECT_TRUE(b.world.dirty.is_component_changed<PolylineGeometry>(line));
 }
 
-TEST(Reroute, TiesGoToFewerCrossedConnectorsThenTheShorter) {
+TEST_P(RerouteTurned, TiesGoToFewerCrossedConnectorsThenTheShorter) {
   // Two L routes of one turn and one side change each: right to bottom (650 long) and top to
   // left (600 long); the Z of the stored sides needs two turns.
   const auto setup = [](ConnectorBoard& b) {
     // The anchors are right (50, 0) and top (0, 50) on the first box, left (350, 300) and bottom
     // (450, 250) on the second. Right to bottom turns at (450, 0) and measures 400 + 250; top to
     // left turns at (0, 300) and measures 250 + 350.
-    const EntityId a = b.rect({0, 0}, 100, 100), c = b.rect({450, 300}, 200, 100);
-    return b.connector({{50, 0}, {200, 0}, {200, 300}, {350, 300}}, ConnectorBoard::automatic(a, Side::Right),
-                       ConnectorBoard::automatic(c, Side::Left));
+    const EntityId a = rect(b, {0, 0}, 100, 100), c = rect(b, {450, 300}, 200, 100);
+    return b.connector(turned_path({{50, 0}, {200, 0}, {200, 300}, {350, 300}}), end_at(a, Side::Right),
+                       end_at(c, Side::Left));
   };
   ConnectorBoard shorter;
   const EntityId line = setup(shorter);
   commit_reroute_line(shorter.world, line, shorter.router);
-  EXPECT_EQ(shorter.binding(line).start->side, Side::Top);
-  EXPECT_EQ(shorter.binding(line).end->side, Side::Left);
+  EXPECT_EQ(shorter.binding(line).start->side, turned_side(Side::Top));
+  EXPECT_EQ(shorter.binding(line).end->side, turned_side(Side::Left));
   EXPECT_EQ(ortho_paths::orthogonal_turn_count(shorter.points(line)), 1);
 
   ConnectorBoard crossed;
@@ -130,26 +169,26 @@
   LineGeometry across;
   // The other connector meets the leg at x = 0 in (0, 150). The longer route runs along y = 0 and
   // x = 450 and stays clear of it, so one crossing outweighs the 50 units it is longer.
-  across.start = {-100, 150};
-  across.end = {100, 150};
+  across.start = turned({-100, 150});
+  across.end = turned({100, 150});
   crossed.world.put(other, across);
   commit_reroute_line(crossed.world, other_line, crossed.router);
-  EXPECT_EQ(crossed.binding(other_line).start->side, Side::Right);
-  EXPECT_EQ(crossed.binding(other_line).end->side, Side::Bottom);
+  EXPECT_EQ(crossed.binding(other_line).start->side, turned_side(Side::Right));
+  EXPECT_EQ(crossed.binding(other_line).end->side, turned_side(Side::Bottom));
 }
 
 // The rectangle in the middle spans x 170 to 230 and y -100 to 100, right across the stored
 // straight line. The sides are left unchecked on purpose of the invariants: the route must miss
 // the box and stay axis-aligned.
-TEST(Reroute, AnObstacleSendsTheRouteAround) {
-  ConnectorBoard b;
-  const EntityId a = b.rect({0, 0}, 100, 100), c = b.rect({400, 0}, 100, 100);
-  b.rect({200, 0}, 60, 200);
+TEST_P(RerouteTurned, AnObstacleSendsTheRouteAround) {
+  ConnectorBoard b;
+  const EntityId a = rect(b, {0, 0}, 100, 100), c = rect(b, {400, 0}, 100, 100);
+  rect(b, {200, 0}, 60, 200);
   const EntityId line =
-      b.connector({{50, 0}, {350, 0}}, ConnectorBoard::automatic(a, Side::Right), ConnectorBoard::automatic(c, Side::Left));
+      b.connector(turned_path({{50, 0}, {350, 0}}), end_at(a, Side::Right), end_at(c, Side::Left));
   commit_reroute_line(b.world, line, b.router);
   const Points& path = b.points(line);
-  const std::vector<Obstacle> blocker{{std::nullopt, {{170, -100}, {230, 100}}}};
+  const std::vector<Obstacle> blocker{{std::nullopt, turned_box({200, 0}, 60, 200)}};
   EXPECT_EQ(count_contour_crossings(path, blocker), 0);
   EXPECT_TRUE(ortho_paths::is_axis_aligned(path, 0.001f));
   EXPECT_GT(b.routed, 0);
@@ -261,7 +300,7 @@
 
 // Random boards: 1 to 30 rectangles, two of them bound. Every written route is axis-aligned,
 // starts and ends on the targets' outlines and crosses no other rectangle.
-TEST(Reroute, RandomBoards) {
+TEST_P(RerouteTurned, RandomBoards) {
   // Counts the boards whose points changed, because the others skip the checks below.
   int rerouted = 0;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -274,8 +313,8 @@
     ConnectorBoard b;
     // The targets stand at x -500 and 500 and reach inwards to -450 and 450. Dividing by 3 keeps
     // their y between -200 and 200.
-    const EntityId a = b.rect({-500, coord(rng) / 3}, 100, 100);
-    const EntityId c = b.rect({500, coord(rng) / 3}, 100, 100);
+    const EntityId a = rect(b, {-500, coord(rng) / 3}, 100, 100);
+    const EntityId c = rect(b, {500, coord(rng) / 3}, 100, 100);
     std::vector<BoundingBox> others;
     const int n = count(rng);
     for (int i = 0; i < n; ++i) {
@@ -284,15 +323,18 @@
       // braces also fix the order of the two draws, x before y.
       const Vec2 centre{coord(rng) * 0.6f, coord(rng)};
       const float w = size(rng), h = size(rng);
-      b.rect(centre, w, h);
-      others.push_back({{centre.x - w / 2, centre.y - h / 2}, {centre.x + w / 2, centre.y + h / 2}});
+      rect(b, centre, w, h);
+      others.push_back(turned_box(centre, w, h));
     }
-    const Side s = static_cast<Side>(side(rng)), e = static_cast<Side>(side(rng));
+    const Side s = turned_side(static_cast<Side>(side(rng))), e = turned_side(static_cast<Side>(side(rng)));
     const Vec2 from = *resolve_anchor_for_side_commit(ConnectorBoard::automatic(a, s), b.world, s, nullptr);
     const Vec2 to = *resolve_anchor_for_side_commit(ConnectorBoard::automatic(c, e), b.world, e, nullptr);
     // A plain L between the anchors, laid without regard to boxes or to the direction the sides
     // face, so that the reroute often has something to improve.
-    const Points before{from, {from.x, to.y}, to};
+    // The anchors are already turned, so the elbow has to change places with them: an odd number
+    // of quarters makes the vertical first leg a horizontal one.
+    const Vec2 elbow = sideways() ? Vec2{to.x, from.y} : Vec2{from.x, to.y};
+    const Points before{from, elbow, to};
     const EntityId line = b.connector(before, ConnectorBoard::automatic(a, s), ConnectorBoard::automatic(c, e));
     commit_reroute_line(b.world, line, b.router);
     const Points& after = b.points(line);
